Once "setdir" has recorded a planned backup root, it refuses every further plan and offers no way to withdraw the first. A mistyped folder therefore cannot be corrected there. Administrators should be able to send an optional "action" to "setdir". "replace" puts the new folder in place of any recorded plan, after the same checks as a new one. "cancel" removes the plan, needs no "path", and succeeds when none is recorded. Any other "action" is answered -40002. Requests without "action" keep refusing a second plan. If the stored root cannot be read, the request must fail before the plan changes.

SetBackupRootDirAPI keeps the planned root in one Config row under kBackupRootTmpKey. When has_tmp is true, the handler answers kCodeRootNotInEffect and returns, and its comment says that the first plan stays. When has_tmp is false, it creates the row. Those are its only two outcomes for the row, so "setdir" can write a plan once and can never correct or remove it.

This is awkward because a plan is only an intention. The handler's comment says that recording it does not change the root in effect. A folder chosen by mistake costs nothing to abandon, yet the administrator who typed it gets the same refusal as someone trying to overwrite a plan by accident. Whether a finished move removes the row still has to be checked in the system tasks, but even if it does, starting a move is a poor way to fix a typing error.

The refusal itself is worth keeping as the default. It protects a plan made by another administrator from being overwritten silently, and existing clients probably depend on it. So the new behaviour has to be asked for explicitly, through an optional parameter that a request of today does not carry.

I considered two booleans, one for replacing and one for cancelling. They allow a request that sets both, and I would then have to invent a rule for that contradiction. A single text parameter "action" with the values "replace" and "cancel" cannot express it. Inside the file it becomes a small enum, PlanAction, whose third value, kRecord, stands for the request without the parameter.

ParamString reports a failure through its error, and I expect a missing parameter and a value of the wrong type to look the same there. For "action" the two must differ. If a non-text value fell back to kRecord, a client that meant to cancel would have its request treated as a new plan. ActionParam therefore asks req.Params whether the key exists at all, and only its absence means kRecord. A number, a null, an empty text or an unknown word gets -40002 with the usual invalid-parameter text for "action".

Cancelling branches off directly after the session and the action are checked, before FolderParam runs. The folder is irrelevant to a withdrawal, so requiring a valid "path" would only add a way to fail. The later comparison with the running root would be worse: its comment says that the comparison uses the root the server is running with, and that root has no bearing on whether an old plan may go.

Replacing stays on the normal path. The new folder passes the same checks as a first plan, including HasRoomFor, and only the has_tmp refusal is relaxed. Because the write is the last step, a replacement that fails any check leaves the recorded plan untouched. I prefer this to cancelling and then recording, since that sequence could lose the old plan and end without a new one.

For the write, db::Save fits both cases. Its declared rule is that it writes the row with the record's id and creates the row when the id is 0. When has_tmp is true, I keep the record that ReadConfig filled and change only UserID, Key and Value, so the same row is updated. When has_tmp is false, the record is emptied first, and Save goes straight to Create, which is the call made today. Using Create for a replacement would try to insert a second row under the same key, and the key column is probably unique.

One ordering problem matters more once plans can be changed. Today the plan is created first, and only then is the row of kBackupRootKey read for the answer. If that read fails, the caller gets kCodeDBOpen although the plan is already stored, and a retry meets the "not in effect" refusal. With replacement or removal the same order would report failure after the old plan is gone. I move the read ahead of the write in both paths, so that this failure means nothing has changed.

That read goes into a helper, StoredRoot, because the cancel path needs the same lines: the same error answer, and an empty record when no root is stored. In the recording path I place it after the has_tmp refusal, so a second plan without "action" is still refused first. It comes before the byte count because it is much cheaper than walking the root. The only visible shift is that, with an unreadable root row, the database error now precedes a possible disk-full answer.

Removal uses db::Delete with the same condition on `key` that ReadConfig uses. I put that condition into KeyQuery, so that the lookup and the deletion cannot drift apart. Delete succeeds when no row matches, which is the behaviour I want: a repeated cancel, or one sent when no plan exists, answers the stored root with an empty "tmppath". The requested state holds either way, and a client does not have to treat a retry as an error.

Take a recorded plan for "store2" and a request whose path names "store3". Under the present lines has_tmp is true, so the answer is kCodeRootNotInEffect and "store2" remains. Without "action" the new lines give exactly that. With "action" set to "replace" and enough room, the row's value becomes the "store3" folder and "tmppath" in the answer carries it. With "action" set to "cancel" and no path at all, the present code ignores the action and stops in FolderParam, while the new code deletes the row and answers "tmppath" as "".

The handler does not look at the move task, and I leave it that way. The move receives its destination from its own request, because ModifyBackupRootDir takes the folder as an argument, so changing the plan should not redirect a running move. Two concurrent replacements end with the later write. If a cancel lands between the read and Save, Save finds no row to update and creates it again, which is a reasonable result for a request that asked for that plan.

Tests should pin the default refusal together with the surviving first plan, a replacement followed by a plain "dir" that shows the new folder, and a replacement with no plan recorded. They should also cover a refused replacement that leaves the old plan, a cancel with and without a plan, and a new plain "setdir" succeeding after a cancel. For the parameter, an unknown word and a non-text value should both give -40002 and leave the row as it is. The comments at the top of the file and above the handler need to describe the three actions, since neither currently speaks of replacing or cancelling a plan.

@@ -1,9 +1,10 @@
 /*
  * Answers the backup root commands by keeping two rows in the configuration database: the root in
- * effect and a planned one. A handler first checks the session, then the path, and only then
+ * effect and a planned one. A handler first checks the session, then the parameters, and only then
  * touches the database or the move task; each failed step answers the request and returns. "dir"
  * and "setdir" write rows here, while a move is handed to the system tasks and followed through
- * snapshots of its task.
+ * snapshots of its task. The planned row belongs to "setdir", which records, replaces or removes
+ * it as the request's "action" says; none of the three changes the root in effect.
  */
 #include "server/api/sys/backup_dir.h"
 
@@ -36,9 +37,12 @@
 
 model::Error Fail(int32_t code, const char* msg) { return model::NewError(code, msg); }
 
+// Selects the Config row of key, for reading and for removing it.
+db::Query KeyQuery(const char* key) { return db::Query("`key` = ?", {key}); }
+
 // Reads the Config row of key; *found is false when there is none.
 model::Error ReadConfig(db::Database& handle, const char* key, conf::Config* row, bool* found) {
-  model::Error err = db::First(handle.DB(), db::Query("`key` = ?", {key}), row);
+  model::Error err = db::First(handle.DB(), KeyQuery(key), row);
   *found = !err;
   // A missing row is a normal result, so callers can tell "not set yet" from a database that can't
   // be read.
@@ -65,6 +69,32 @@
   }
   *folder = model::FormatDirPath(cleaned);
   return true;
+}
+
+// What "setdir" does with the planned root.
+enum class PlanAction {
+  kRecord,   // no "action": stores a plan while none is recorded
+  kReplace,  // "replace": stores the plan in place of a recorded one, if any
+  kCancel,   // "cancel": removes the recorded plan, if any
+};
+
+// The "action" of a "setdir" request; false (answered -40002) when it is given but unknown.
+bool ActionParam(http::Context& c, const model::HttpRequest& req, PlanAction* action) {
+  *action = PlanAction::kRecord;
+  // Only a missing parameter means the plain request. A value that is no text must not, or a
+  // malformed cancellation would be taken for a new plan.
+  if (!req.Params.contains("action")) return true;
+  model::Param<std::string> p = req.ParamString("action");
+  if (!p.error && p.value == "replace") {
+    *action = PlanAction::kReplace;
+    return true;
+  }
+  if (!p.error && p.value == "cancel") {
+    *action = PlanAction::kCancel;
+    return true;
+  }
+  model::ReplyError(c, model::NewError(model::kCodeParam, model::InvalidParamText("action")));
+  return false;
 }
 
 // Makes root the server's backup root with its database folder, tables and keys. Their
@@ -97,6 +127,33 @@
   if (utils::GetDiskSpace(DiskPath(dest), &total, &avail, &free)) return true;
   // An exact fit is enough. The space compared is the available one, not the free one.
   return avail >= bytes;
+}
+
+// Reads the stored root that "setdir" answers with; *root is empty when none is stored. False
+// (answered) when the row can't be read.
+bool StoredRoot(http::Context& c, db::Database& handle, conf::Config* root) {
+  bool has_root = false;
+  if (ReadConfig(handle, conf::kBackupRootKey, root, &has_root)) {
+    model::ReplyError(c, Fail(model::kCodeDBOpen, model::kMsgOpenDB));
+    return false;
+  }
+  if (!has_root) *root = conf::Config{};
+  return true;
+}
+
+// Removes the planned root and answers the stored one with an empty "tmppath". Without a plan
+// there is nothing to remove and the answer is the same, so a repeated cancellation succeeds.
+void CancelPlan(http::Context& c) {
+  db::Database handle;
+  if (!OpenConfigDB(c, &handle)) return;
+  conf::Config root;
+  // Read before the removal, so that a failure here leaves the plan as it was.
+  if (!StoredRoot(c, handle, &root)) return;
+  if (auto err = db::Delete<conf::Config>(handle.DB(), KeyQuery(kBackupRootTmpKey))) {
+    model::ReplyError(c, model::NewError(model::kCodeFailed, err.msg()));
+    return;
+  }
+  model::ReplyData(c, FolderAnswer(root.Value, "", root));
 }
 
 void ReplyTask(http::Context& c, system::SystemTasks& tasks, const system::TaskPtr& task) {
@@ -154,11 +211,21 @@
   model::ReplyData(c, FolderAnswer(path, has_tmp ? tmp.Value : "", root));
 }
 
-// Records a plan without changing the root in effect: the answer carries the stored root as "path"
-// and the new folder as "tmppath".
+// Records, replaces or cancels a plan without changing the root in effect: the answer carries the
+// stored root as "path" and the planned folder as "tmppath", which is empty after a cancellation.
+// The optional "action" is "replace" or "cancel"; without it a plan is recorded only while there
+// is none.
 void SetBackupRootDirAPI(http::Context& c, const model::HttpRequest& req) {
   const auto user = api::ParseAdminSession(req.Session, &c);
   if (!user) return;
+  PlanAction action = PlanAction::kRecord;
+  if (!ActionParam(c, req, &action)) return;
+  // A cancellation names no folder: "path" is not looked at, and the checks of a new root below
+  // don't apply.
+  if (action == PlanAction::kCancel) {
+    CancelPlan(c);
+    return;
+  }
   std::string folder;
   if (!FolderParam(c, req, &folder)) return;
   // The comparison uses the root the server is running with, not the stored row. While that is
@@ -178,31 +245,30 @@
     return;
   }
   // One plan at a time: with "store2" recorded, a request for "store3" is refused and the first
-  // plan stays.
-  if (has_tmp) {
+  // plan stays, unless the request asks to replace it.
+  if (has_tmp && action != PlanAction::kReplace) {
     model::ReplyError(c, Fail(model::kCodeRootNotInEffect, model::kMsgRootNotInEffect));
     return;
   }
+  // The root is needed for the answer only, but it is read before the plan is written: a request
+  // that fails here has changed nothing.
+  conf::Config root;
+  if (!StoredRoot(c, handle, &root)) return;
   // Counting the stored bytes walks the whole root, so it comes after the cheaper checks.
   if (!HasRoomFor(folder, statisticFile(current))) {
     model::ReplyError(c, Fail(model::kCodeDiskFull, model::kMsgDiskFull));
     return;
   }
-  tmp = conf::Config{};
+  // A replaced plan keeps the record read above, so that Save writes over its row. An empty record
+  // makes Save create the row.
+  if (!has_tmp) tmp = conf::Config{};
   tmp.UserID = user->UserID;
   tmp.Key = kBackupRootTmpKey;
   tmp.Value = folder;
-  if (auto err = db::Create(handle.DB(), tmp)) {
+  if (auto err = db::Save(handle.DB(), tmp)) {
     model::ReplyError(c, model::NewError(model::kCodeFailed, err.msg()));
     return;
   }
-  conf::Config root;
-  bool has_root = false;
-  if (ReadConfig(handle, conf::kBackupRootKey, &root, &has_root)) {
-    model::ReplyError(c, Fail(model::kCodeDBOpen, model::kMsgOpenDB));
-    return;
-  }
-  if (!has_root) root = conf::Config{};
   model::ReplyData(c, FolderAnswer(root.Value, folder, root));
 }
 
